A reversed bar timer should show everything outside the box that a normal bar would fill, but it only manages this when the change rate moves one axis fully. With a rate of (1, 1) the areas directly above and below the box stay empty, and with (0, 0.5) nothing shows at all. Make reversed bars show the whole area around the box for these rates too, so that a bar and its reverse complement each other. Such bars may use more vertices and draw calls. Reversed bars with rates (1, 0) and (0, 1) must keep their present vertices and two draws.

In the reversed branch of `updateBar`, the list always has eight vertices, which `draw` sends as two strips. The `vertical` flag is true only for a rate of exactly (0, 1), and then the strips lie above and below the box. Every other rate gets the left and right layout: vertices 0..3 join the sprite's left edge to the box's left side, and 4..7 join the box's right side to the sprite's right edge.

That is complete only while the box keeps the full height. When the rate also changes y, the box's corners move away from the top and bottom edges, and the two strips become trapezoids that leave the areas above and below uncovered. Take a rate of (1, 1) and a box from (0.25, 0.25) to (0.75, 0.75) in unit coordinates. The area outside the box is 0.75 of the sprite, but each trapezoid covers 0.25 × (1 + 0.5) / 2 = 0.1875, so only 0.375 is drawn, exactly half of what should show.

A partial vertical rate is worse. With (0, 0.5) the box keeps the full width, and at 50% around a centred midpoint it should run from y = 0.125 to y = 0.875. `vertical` is false because the y rate is not 1, so the strips go left and right, where both have zero width. The reversed bar is invisible, although bands 0.125 high should show at the top and bottom.

Both cases have the same cure: when the layout is left and right and the y rate is not zero, I also cover the areas above and below. The top strip joins the sprite's two top corners to the box's two top corners, and the bottom strip does the same below. In the (1, 1) example these are two more trapezoids of 0.1875 each, which brings the total to 0.75. In the (0, 0.5) example they are the two missing bands. Neighbouring pieces share only their slanted edges, so nothing is blended twice, and a piece that has no area simply draws nothing.

I considered widening `vertical` to any rate with x equal to 0. That would fix (0, 0.5) but leave (1, 1) half empty. Drawing the extra pieces with indices over the existing eight vertices would keep the list shorter, but it would depend on the element buffer binding at that moment, and `draw` would have to consult the rate, which may have changed since the list was built. Appending vertices 8..15 lets the vertex count alone tell `draw` how many strips there are, and records 0..7 keep their present places.

The count now depends on the rate, and setting the rate does not rebuild or free the geometry. The reversed branch therefore has to compare the existing count with the one it needs and free the list on a mismatch. Otherwise a bar switched from (1, 0) to (1, 1) would write past eight records. A live switch between (1, 0) and (0, 1) keeps the same count, so the outer records stay as first written, as they do today; that is a separate matter, and I leave it alone. If the allocation fails, the function still returns with no list.

In `draw`, the reversed branch sends the first strip and then loops over the remaining groups of four, adding one to `g_uNumberOfDraws` for each. For eight vertices this gives the same two calls at offsets 0 and 4 and the same count of two. For sixteen it gives four calls and counts four. A new timer's rate defaults to (1, 1), so a reversed bar whose owner never sets a rate gets the fuller picture as well, which is the intended result.

A test should pin sixteen vertices and four draws for (1, 1), and check that a pixel above the box and one below it are covered while the box's centre stays empty. It should cover (0, 0.5) the same way, confirm eight vertices and two draws for (1, 0) and (0, 1), and change the rate from (1, 0) to (1, 1) between two percentages to exercise the reallocation. Any existing check that expects eight vertices for a reversed bar at the default rate would still have to be looked for.

@@ -4,7 +4,7 @@
  * it through updateProgress, which calls updateRadial or updateBar. Both map points of the unit
  * square onto the sprite's quad to get positions and texture coordinates, then updateColor copies
  * the sprite's colour to every vertex. draw hands the list straight to GL: as a fan for radial, as
- * one strip for a bar, or as two strips for a reversed bar.
+ * one strip for a bar, or as two or four strips for a reversed bar.
  */
 #include "misc_nodes/CCProgressTimer.h"
 
@@ -388,16 +388,24 @@
         put(2, CCPoint(max.x, max.y));
         put(3, CCPoint(max.x, min.y));
     } else {
-        // Reversed: eight vertices in two strips cover the parts outside the box, 0..3 on one side
-        // and 4..7 on the other. Only a rate of exactly (0, 1) counts as vertical, with strips
-        // above and below; any other rate splits the sprite left and right.
+        // Reversed: strips of four vertices cover the parts outside the box, 0..3 on one side and
+        // 4..7 on the other. Only a rate of exactly (0, 1) counts as vertical, with strips above
+        // and below; any other rate splits the sprite left and right.
         const bool vertical = m_tBarChangeRate.x == 0.f && m_tBarChangeRate.y == 1.f;
+        // A left and right split whose box also changes in height leaves gaps above and below it.
+        // Two more strips fill them: 8..11 above the box and 12..15 below.
+        const bool framed = !vertical && m_tBarChangeRate.y != 0.f;
+        const int count = framed ? 16 : 8;
+        // The rate may have changed since the last build, and the number of strips with it.
+        if (m_nVertexDataCount != count) {
+            freeVertexData();
+        }
         if (m_pVertexData == nullptr) {
-            m_pVertexData = static_cast<ccV2F_C4B_T2F*>(std::calloc(8, sizeof(ccV2F_C4B_T2F)));
+            m_pVertexData = static_cast<ccV2F_C4B_T2F*>(std::calloc(static_cast<size_t>(count), sizeof(ccV2F_C4B_T2F)));
             if (m_pVertexData == nullptr) {
                 return;
             }
-            m_nVertexDataCount = 8;
+            m_nVertexDataCount = count;
             // The outer records are written once, for the layout the rate has now.
             if (vertical) {
                 put(0, CCPoint(0, 1));
@@ -410,6 +418,12 @@
                 put(6, CCPoint(1, 1));
                 put(7, CCPoint(1, 0));
             }
+            if (framed) {
+                put(8, CCPoint(0, 1));
+                put(9, CCPoint(1, 1));
+                put(14, CCPoint(0, 0));
+                put(15, CCPoint(1, 0));
+            }
         }
         if (vertical) {
             put(2, CCPoint(min.x, max.y));
@@ -422,6 +436,12 @@
             put(4, CCPoint(max.x, max.y));
             put(5, CCPoint(max.x, min.y));
         }
+        if (framed) {
+            put(10, CCPoint(min.x, max.y));
+            put(11, CCPoint(max.x, max.y));
+            put(12, CCPoint(min.x, min.y));
+            put(13, CCPoint(max.x, min.y));
+        }
     }
     // Colours are set last, once the list is sure to exist.
     updateColor();
@@ -454,16 +474,18 @@
     glVertexAttribPointer(kCCVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, kStride,
                           base + offsetof(ccV2F_C4B_T2F, colors));
 
-    // Radial lists are a fan around the midpoint. Reversed bars draw two strips, vertices 0..3 and
-    // then 4..7, and count two draws.
+    // Radial lists are a fan around the midpoint. Reversed bars draw one strip for every four
+    // vertices, two or four in all, and count each strip as a draw.
     if (m_eType == kCCProgressTimerTypeRadial) {
         glDrawArrays(GL_TRIANGLE_FAN, 0, m_nVertexDataCount);
     } else if (!m_bReverseDirection) {
         glDrawArrays(GL_TRIANGLE_STRIP, 0, m_nVertexDataCount);
     } else {
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, m_nVertexDataCount / 2);
-        glDrawArrays(GL_TRIANGLE_STRIP, 4, m_nVertexDataCount / 2);
-        ++g_uNumberOfDraws;
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        for (int first = 4; first < m_nVertexDataCount; first += 4) {
+            glDrawArrays(GL_TRIANGLE_STRIP, first, 4);
+            ++g_uNumberOfDraws;
+        }
     }
     ++g_uNumberOfDraws;
 }
